The digest rows of the save request tests try one wrong character in an otherwise well-formed digest: a "g" in the last place. A check that skips earlier characters, or that lets through punctuation, control bytes or bytes above 127, would still pass them. Extend the coverage to wrong characters near the start and in the middle, and to every possible byte value in one place, so that such a regression is caught.

The digest rows here vary the length (63 digits, 65 digits, empty) and contain a digest of the right length with one wrong character: 63 times "a" followed by "g". The header of `validate_save_request` asks for 64 hexadecimal digits in either case, so both the place and the kind of a wrong character matter. The "a g" row fixes both at one value, which leaves room for a faulty check to pass.

Two plausible mistakes show the gap. A check that looked at the length and then only at the last character would refuse the "a g" row, yet it would admit "g" followed by 63 times "a". A check written with a range that is too wide, such as everything from "0" to "F", would also admit ":" and "@". With the present rows, neither ":" nor "@" stands in a digest of 64 characters, so that mistake goes unnoticed. With the new cases, the leading "g" has to give `length_error`, and so do ":" (byte value 58) and "@" (byte value 64) at the end of 63 valid digits.

I split the work by what varies. The place of the wrong character suits the table: a few rows with a "g" at the start, in the middle and at the end, plus "0x" with 62 digits, which has the right length and is a likely slip by a caller. I rename the "a g" row so that its trace says which place it tests. The byte value does not suit the table, because 256 rows would bury the others, and picking only the neighbours of the digit ranges would assume how the check is written. A loop over all byte values, compared with a literal list of the 22 hexadecimal digits, assumes nothing about that. Trying every byte in all 64 places would add thousands of calls for little more certainty.

The loop counts with an `int` from 0 to 255 and casts to `char`, so it ends properly and includes NUL and the bytes above 127, which are negative where `char` is signed. Those are the values that a careless character classification handles badly. The list of digits is a `std::string_view` over a literal, so its length leaves out the terminating NUL, and a NUL byte in the digest is rightly expected to be refused.

In the loop I use `EXPECT_EQ` on `has_value()` rather than an assertion, so that one run names each byte that is judged wrongly. `error()` may be read only when there is no value, so the comparison with `length_error` sits behind that condition. The name "a" and the length 1 are valid throughout, which means that only the digest can cause a refusal. The expectations follow from the documented rule, so the validator itself should need no change.

@@ -77,7 +77,11 @@
         {"mixed digest", "a", repeat("0a9F", 16), 1, limit, ""},
         {"63 digits", "a", std::string(63, 'a'), 1, limit, length_error},
         {"65 digits", "a", std::string(65, 'a'), 1, limit, length_error},
-        {"a g", "a", std::string(63, 'a') + "g", 1, limit, length_error},
+        {"g in the first place", "a", "g" + std::string(63, 'a'), 1, limit, length_error},
+        {"g in the middle", "a", std::string(31, 'a') + "g" + std::string(32, 'a'), 1, limit,
+         length_error},
+        {"g in the last place", "a", std::string(63, 'a') + "g", 1, limit, length_error},
+        {"0x and 62 digits", "a", "0x" + std::string(62, 'a'), 1, limit, length_error},
         {"empty digest", "a", "", 1, limit, length_error},
     };
     for (const auto& c : cases) {
@@ -92,6 +96,27 @@
             // is no value. It ends the test, so later rows do not run.
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), c.error);
+        }
+    }
+}
+
+// The table moves a wrong digit through the digest; this test keeps the place and tries every byte
+// value there, NUL and the bytes above 127 included. The name and the length are valid throughout,
+// so only the digest can be refused.
+TEST(SaveRequestValidation, TakesOnlyHexDigitsAmongAllByteValues) {
+    const std::string_view hex_digits = "0123456789abcdefABCDEF";
+    // An int, because a char could not count to 256 and the loop would not end.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        std::string sha256 = digest;
+        sha256.back() = byte;
+        const bool is_hex_digit = hex_digits.find(byte) != std::string_view::npos;
+        auto result = validate_save_request("a", sha256, 1, original_save_limit);
+        // An expectation, so that one run names every byte that is judged wrongly.
+        EXPECT_EQ(result.has_value(), is_hex_digit);
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error(), length_error);
         }
     }
 }
